The historical message vocabulary tests sample the name tables rather than pinning them. Seventeen of the 38 result codes are never looked up, four table names are read back into ids, and the update and annotation capability tables are not tested. A misplaced row, a stray name or a table name the reader fails to recognise could pass. Please have the tests fix which codes carry a name in each table except limits, confirm that table names read back as their ids without growing the registries, and cover the precedence of tables over registered names. Existing checks must stay.

The result-code test states its own weakness. Its comment says that the table is pinned at 38 rows although only 21 named ids are checked above it, so seventeen rows are covered by a count and nothing else. A count notices a row that appears or disappears, but not a row that moves to another code.

A concrete input shows this. Suppose one of the seventeen unchecked rows sits at code 150 by mistake. The empty probes are at 1, 99, 103, 234 and -1, so none of them touches 150, and the size is still 38. The present lines pass. When I look up each possible `int16_t` value and collect the codes that give text, the result contains 150 and lacks the code that the row should have, so the comparison fails and prints both lists.

To compare against something, I need the full set of codes. The comment above the test describes runs of named codes, with 1 and 99 after 0, 103 after 102, and 234 past the last row at 233. If the runs are 0, 100 to 102 and 200 to 233, they hold 1, 3 and 34 codes, which is exactly 38. That agreement with the pinned size is why I am willing to write the runs down. I do not know the seventeen missing texts from these lines, so I do not invent them; each row is only required to have a name that the lookup also returns.

I hold both the sweep of `ResultIDName` and the rows of `ResultCodeNames` against the same runs. Comparing only the table with the lookup would be weak, because the lookup probably walks that very table and both would then move together. An independent list of codes breaks that circle. The row codes are sorted before the comparison because the header promises only writing order for the rows, and duplicates survive sorting, so a doubled code still fails.

For most of the other tables the independent list already exists in the `NameCase` vectors: the cases with a non-empty name are the codes that should be named. Deriving the expected codes from those vectors avoids a second copy of each list that somebody would have to keep in step. It does rely on the named cases being in ascending order, which I have to keep true for every vector used this way.

The sweep covers a whole type only where that type is 16 bits wide, which means 65536 cheap lookups. That fits value types, edit types, server states and result codes. For 32-bit codes a full sweep would be absurd, so the helper takes a first value, a last value and a step. Interface versions are visited from -16 to 16. Today the checks look at versions 0, 1 and 2, so a stray text for version 3 would pass them; the sweep would return 1 and 3 where only `XML_HDA_VERSION_1_0` is expected.

The quality field is the word masked with 0xFC, so its possible values are the multiples of 4 up to that mask, 64 in total. The present loop looks up only the fields that it lists. Stepping by 4 visits all of them and stays away from values with limit bits set, for which I have no stated behaviour. The real-time header speaks of fifteen legal quality values, and the historical header says that shared vocabulary comes from there, so the listed named fields should be the complete set. I leave the limit names alone, because the four checks there already cover both bits of that field.

Attributes and aggregates need different treatment, because their lookups also consult process-wide registries. A sweep over ids could pick up something that another test registered. I therefore compare the codes of `AttributeIDNames` and `AggregateIDNames` with the cases, and pass each row through its lookup. `AttributeIDName` has a second parameter with a default, so it needs a small lambda, while `AggregateIDName` can be passed directly.

The reading direction has the larger practical risk. The present lines read four table names: `DATA_TYPE`, `INSERT_TIMES`, `NOAGGREGATE` and `ANNOTATIONS`. If the reader missed `AVERAGE`, it would not fail loudly; it would register the name and return an id of at least `FIRST_REGISTERED_ID`. The present checks would not notice. Walking the rows expects 3 for that name and fails on the registered id. Attribute id 0 is the exception, since `NOATTRIBUTE` counts as a name outside the table for the reader, and the loop of outside names already covers it.

I also compare the number of registry entries before and after the table names are read. A correct id already implies that the table answered, but the count states the intended side effect directly: table names leave the bounded registries as they were. Both counts are taken immediately around the reads, so names registered by earlier tests do not matter.

The names outside the tables deserve the same care for aggregates as for attributes. At present one aggregate name from outside the table goes through `ReadAggregateID`, and it is not read a second time. I give aggregates a loop with `ReadIdsAggr`, the lower-case `average` and the attribute name `DATA_TYPE`, and I add `AVERAGE` to the attribute names. This shows that one kind's table does not answer for the other. The header describes one rule for both readers, so exact matching of case should hold for aggregates as it does for `data_type`.

Precedence is the remaining piece around the registries. The fall-back text should win for 20, 255 and 261 and lose for each row of the attribute table. A name registered on a table id should not displace the table's text, so attribute 5 stays `ARCHIVING` and aggregate 3 stays `AVERAGE`, while the registered names still read as 5 and 3. These registrations remain in the process, but they use distinctive names, and registering the same pair again changes nothing, so a repeated run is safe.

The capability tables have no single-code lookup, so I can only check rows. The header declares five update bits and two annotation bits, and I expect one row with a non-empty name for each. I do not guess the texts themselves. That the tables hold exactly the declared bits is an inference from the constants, though a capability bit without a name would make little sense in a table that exists to name them.

An alternative is to add more literal cases to each vector. That would still be sampling, it would need result texts that I do not have here, and each new row would depend on somebody choosing good neighbours. Three small collectors and one row check cover the tables with less repetition, and the existing assertions stay as they are, because they pin the actual spelling of the names, which a sweep does not.

@@ -2,6 +2,9 @@
 // rows, the borders of each, and the fall-backs through the registries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
     Code code;
     std::string name;
 };
+
+// The codes of the cases that expect a name, in the order of the cases (ascending in each table
+// that is compared this way).
+template <class Code> std::vector<Code> CodesWithName(const std::vector<NameCase<Code>>& cases)
+{
+    std::vector<Code> codes;
+    for (const auto& c : cases) {
+        if (!c.name.empty())
+            codes.push_back(c.code);
+    }
+    return codes;
+}
+
+// The codes from first to last for which lookup gives a name. The defaults visit every value of
+// Code, which suits the 16-bit codes; a wider code is given a range.
+template <class Code>
+std::vector<Code> SweepNamedCodes(const char* (*lookup)(Code), int64_t first = std::numeric_limits<Code>::min(),
+                                  int64_t last = std::numeric_limits<Code>::max(), int64_t step = 1)
+{
+    std::vector<Code> codes;
+    for (int64_t code = first; code <= last; code += step) {
+        if (lookup(static_cast<Code>(code))[0] != '\0')
+            codes.push_back(static_cast<Code>(code));
+    }
+    return codes;
+}
+
+// The codes of a table's rows in ascending order; a code with two rows stands twice.
+template <class Code> std::vector<Code> RowCodes(const std::vector<CodeName<Code>>& rows)
+{
+    std::vector<Code> codes;
+    for (const auto& row : rows)
+        codes.push_back(row.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Each row has a name, and the lookup gives that name for the row's code.
+template <class Code, class Lookup>
+void ExpectRowsMatchLookup(const std::vector<CodeName<Code>>& rows, Lookup lookup)
+{
+    for (const auto& row : rows) {
+        EXPECT_STRNE(row.name, "") << row.code;
+        EXPECT_EQ(std::string(lookup(row.code)), row.name) << row.code;
+    }
+}
 
 // Probes both sides of each run of named result codes. 1 and 99 sit after 0, 103 sits after 102,
 // 234 sits past the last row at 233, and -1 sits below zero. All of them must give an empty name.
@@ -42,6 +91,17 @@
     // Pins the whole result-code table at 38 rows, although only 21 named ids are checked above.
     // Adding or removing a result code in the table means changing this count too.
     EXPECT_EQ(ResultCodeNames().size(), 38u);
+
+    // The 38 codes are 0 and the runs 100 to 102 and 200 to 233. Both the lookup and the table are
+    // held against them, so a row that moves to another code fails although the count stays.
+    std::vector<int16_t> runs = {0};
+    for (int16_t code = 100; code <= 102; ++code)
+        runs.push_back(code);
+    for (int16_t code = 200; code <= 233; ++code)
+        runs.push_back(code);
+    EXPECT_EQ(SweepNamedCodes(ResultIDName), runs);
+    EXPECT_EQ(RowCodes(ResultCodeNames()), runs);
+    ExpectRowsMatchLookup(ResultCodeNames(), ResultIDName);
 }
 
 // Attribute ids form two runs, 0 to 19 and 256 to 260. The cases probe 20, 255 and 261 at the
@@ -60,6 +120,10 @@
     };
     for (const auto& c : attributes)
         EXPECT_EQ(AttributeIDName(c.code), c.name) << c.code;
+    // The rows are compared instead of a sweep: the lookup also asks the registry, which other
+    // tests fill.
+    EXPECT_EQ(RowCodes(AttributeIDNames()), CodesWithName(attributes));
+    ExpectRowsMatchLookup(AttributeIDNames(), [](uint32_t id) { return AttributeIDName(id); });
 
     // Aggregates form a single run from 0 to 24. 25 is the first id past it, 30 lies further out,
     // and 0x80000000 is a high-bit id; all three must give an empty name.
@@ -73,6 +137,8 @@
     };
     for (const auto& c : aggregates)
         EXPECT_EQ(AggregateIDName(c.code), c.name) << c.code;
+    EXPECT_EQ(RowCodes(AggregateIDNames()), CodesWithName(aggregates));
+    ExpectRowsMatchLookup(AggregateIDNames(), AggregateIDName);
 }
 
 TEST(HDAVocabulary, SmallTables)
@@ -105,6 +171,13 @@
     EXPECT_STREQ(InterfaceVersionName(1), "XML_HDA_Version_1_0");
     EXPECT_STREQ(InterfaceVersionName(0), "");
     EXPECT_STREQ(InterfaceVersionName(2), "");
+
+    // No code besides the named cases above has a name: the 16-bit codes are swept in full, the
+    // versions around zero.
+    EXPECT_EQ(SweepNamedCodes(ValueTypeName), CodesWithName(valueTypes));
+    EXPECT_EQ(SweepNamedCodes(EditTypeName), CodesWithName(editTypes));
+    EXPECT_EQ(SweepNamedCodes(ServerStateName), CodesWithName(states));
+    EXPECT_EQ(SweepNamedCodes(InterfaceVersionName, -16, 16), std::vector<int32_t>{XML_HDA_VERSION_1_0});
 }
 
 TEST(HDAVocabulary, QualityNames)
@@ -121,6 +194,8 @@
     };
     for (const auto& c : fields)
         EXPECT_EQ(QualityFieldName(c.code), c.name) << c.code;
+    // Steps of 4 visit each value that the field mask can leave.
+    EXPECT_EQ(SweepNamedCodes(QualityFieldName, 0, HDA_QUALITY_FIELD_MASK, 4), CodesWithName(fields));
     // All four limit values from 0 to 3 have names, so this table has no gap case.
     EXPECT_STREQ(LimitFieldName(0), "none");
     EXPECT_STREQ(LimitFieldName(1), "low");
@@ -141,6 +216,23 @@
         EXPECT_EQ(HDAQualityFlagNames()[i].code, flags[i].code);
         EXPECT_EQ(HDAQualityFlagNames()[i].name, flags[i].name);
     }
+}
+
+// Each declared capability bit has one row with a name, and no row stands for another bit.
+TEST(HDAVocabulary, CapabilityTablesNameEachBitOnce)
+{
+    const std::vector<uint16_t> updateBits = {
+        UPDATE_CAP_INSERT, UPDATE_CAP_REPLACE, UPDATE_CAP_INSERT_REPLACE, UPDATE_CAP_DELETE_RAW,
+        UPDATE_CAP_DELETE_AT_TIME,
+    };
+    EXPECT_EQ(RowCodes(UpdateCapabilityNames()), updateBits);
+    for (const auto& row : UpdateCapabilityNames())
+        EXPECT_STRNE(row.name, "") << row.code;
+
+    const std::vector<uint16_t> annotationBits = {ANNOTATION_CAP_READ, ANNOTATION_CAP_INSERT};
+    EXPECT_EQ(RowCodes(AnnotationCapabilityNames()), annotationBits);
+    for (const auto& row : AnnotationCapabilityNames())
+        EXPECT_STRNE(row.name, "") << row.code;
 }
 
 TEST(HDAVocabulary, RegisteredNamesAndFallbacks)
@@ -167,6 +259,21 @@
     RegisterAggregateID("VocabAggr", aggr);
     EXPECT_EQ(AggregateIDName(aggr), "VocabAggr");
     EXPECT_EQ(AggregateIDName(aggr + 1), "");
+
+    // The fall-back serves the ids next to the attribute runs and loses on each row of the table.
+    for (const uint32_t id : {20u, 255u, 261u})
+        EXPECT_EQ(AttributeIDName(id, "own"), "own") << id;
+    for (const auto& row : AttributeIDNames())
+        EXPECT_EQ(AttributeIDName(row.code, "own"), row.name) << row.code;
+
+    // A name registered on an id of the table does not displace the table's name, but it still
+    // reads as that id.
+    RegisterAttributeID("VocabTableAttr", 5);
+    EXPECT_EQ(AttributeIDName(5), "ARCHIVING");
+    EXPECT_EQ(ReadAttributeID("VocabTableAttr"), 5u);
+    RegisterAggregateID("VocabTableAggr", 3);
+    EXPECT_EQ(AggregateIDName(3), "AVERAGE");
+    EXPECT_EQ(ReadAggregateID("VocabTableAggr"), 3u);
 }
 
 TEST(HDAVocabulary, ReadingNamesIntoIds)
@@ -178,8 +285,23 @@
     EXPECT_EQ(ReadAggregateID("NOAGGREGATE"), 0u);
     EXPECT_EQ(ReadAggregateID("ANNOTATIONS"), 24u);
 
-    // Outside the tables: "NOATTRIBUTE" and names that differ in case only.
-    for (const char* name : {"NOATTRIBUTE", "data_type", "ReadIdsAttr"}) {
+    // The same holds for each row, and reading table names leaves the registries as they were.
+    // Attribute id 0 is left out: the reader takes its name as one outside the table.
+    const size_t attributeEntries = AttributeIDRegistry().Entries().size();
+    const size_t aggregateEntries = AggregateIDRegistry().Entries().size();
+    for (const auto& row : AttributeIDNames()) {
+        if (row.code == 0)
+            continue;
+        EXPECT_EQ(ReadAttributeID(row.name), row.code) << row.name;
+    }
+    for (const auto& row : AggregateIDNames())
+        EXPECT_EQ(ReadAggregateID(row.name), row.code) << row.name;
+    EXPECT_EQ(AttributeIDRegistry().Entries().size(), attributeEntries);
+    EXPECT_EQ(AggregateIDRegistry().Entries().size(), aggregateEntries);
+
+    // Outside the attribute table: "NOATTRIBUTE", a name that differs in case only, a name of the
+    // aggregate table and a new one.
+    for (const char* name : {"NOATTRIBUTE", "data_type", "AVERAGE", "ReadIdsAttr"}) {
         // Reading an unknown name registers it, giving an id of at least FIRST_REGISTERED_ID. A
         // second read returns the same id, and the id resolves back to the exact spelling that was
         // read.
@@ -190,9 +312,13 @@
     }
     // An aggregate name read this way lands only in the aggregate registry, which the check below
     // confirms against the attribute registry.
-    const uint32_t aggr = ReadAggregateID("ReadIdsAggr");
-    EXPECT_GE(aggr, FIRST_REGISTERED_ID);
-    EXPECT_EQ(AggregateIDName(aggr), "ReadIdsAggr");
+    // A name in other case and a name of the attribute table are outside the aggregate table too.
+    for (const char* name : {"average", "DATA_TYPE", "ReadIdsAggr"}) {
+        const uint32_t id = ReadAggregateID(name);
+        EXPECT_GE(id, FIRST_REGISTERED_ID) << name;
+        EXPECT_EQ(ReadAggregateID(name), id) << name;
+        EXPECT_EQ(AggregateIDName(id), name);
+    }
     EXPECT_FALSE(AttributeIDRegistry().FindByName("ReadIdsAggr").has_value()); // kinds kept apart
 }
 
